Nothing checks what happens to a split shell (type 6) or a homing shell (type 8) when the cannon fires again while that shell is in flight. Tests should confirm that the cannon follows just the newer shell, because a mix-up would give extra split shells or misdirected shots.

The cannon keeps a single reference per shell kind: shellCase8 for the type 6 shell that is going to split, and shellCase9 for the type 8 shell being steered. In CannonRoutines a new shot overwrites that reference, so the older shell should fly on without splitting or turning. The cases around here do not pin that down. The early-hit case ends by confirming that checkShoot is false after a lone shell, and the homing case compares a shell with a target against one without. A cannon that went on handling the older shell could probably pass both.

I add one case per shell kind instead of folding a second shot into the existing ones, because those describe a single shell from launch to end and a second shell would blur what they prove. Both new cases call ready() before the second Shooting(), so they do not depend on the reload time of either type. Whether normal play ever reloads fast enough for this overlap still has to be checked, but the rule holds regardless.

For type 6, the second shot leaves after 6 frames. At 24 units a second the first shell has then covered 2.4 units, which is short of the split distance of 7. I run frames until the second shell is gone and count the shells that are neither of the two I fired. The correct count is 3. If the first shell had split as well, its three shells would be only a few frames older and the count would be 6. I do not assert that the first shell is still alive at that point, because it may reach the end of its own range around then.

For type 8, the first shell gets 12 frames, so it is already turning towards the competitor at {8, 0, 14}. I record its velocity, fire again and run 6 more frames. An untracked shell keeps that velocity, so the difference stays within 0.01, whereas a shell that is still steered keeps turning and drifts far beyond that. The second shell launches without velocity, so its speed of 36 shows that the cannon is now steering that one.

@@ -205,6 +205,23 @@
     EXPECT_FALSE(cannon().checkShoot);
 }
 
+TEST_F(Cannon, SecondSplitShotLeavesTheFirstShellWhole) {
+    player(6);
+    cannon().Shooting();
+    const Ref<GameObject> first = &cannon().shellCase8->gameObject();
+    frames(6);  // 2.4 units at 24 units a second: still short of the split distance
+    ready();
+    cannon().Shooting();
+    const Ref<GameObject> second = &cannon().shellCase8->gameObject();
+    ASSERT_NE(first.get(), second.get());
+    for (int frame = 0; frame < 60 && second; ++frame) frames(1);
+    // Had the first shell split as well, its three shells would still be in flight here.
+    int split = 0;
+    for (GameObject* s : shells())
+        if (s != first.get() && s != second.get()) ++split;
+    EXPECT_EQ(split, 3);
+}
+
 TEST_F(Cannon, HomingShellSteersToItsTargetOrFliesStraight) {
     for (bool withTarget : {false, true}) {
         restart();
@@ -238,6 +255,26 @@
     }
 }
 
+TEST_F(Cannon, SecondHomingShotEndsTheSteeringOfTheFirst) {
+    player(8);
+    competitor(1, {8, 0, 14});
+    frames(1);
+    cannon().Shooting();
+    const Ref<GameObject> first = cannon().shellCase9;
+    frames(12);  // the first shell is turning towards the competitor by now
+    ASSERT_TRUE(first);
+    const glm::vec3 before = first->getComponent<Rigidbody>()->velocity();
+    ready();
+    cannon().Shooting();
+    ASSERT_NE(cannon().shellCase9.get(), first.get());
+    frames(6);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(glm::distance(first->getComponent<Rigidbody>()->velocity(), before), 0.0f, 1e-2f) << "no longer steered";
+    // A homing shell leaves without velocity, so its speed comes from the steering.
+    ASSERT_TRUE(cannon().shellCase9);
+    EXPECT_NEAR(glm::length(cannon().shellCase9->getComponent<Rigidbody>()->velocity()), 36.0f, 1e-2f);
+}
+
 TEST_F(Cannon, EverySoundStoppedInTheMenuBattlePlayedOnlyWithSoundOn) {
     struct Case {
         int mode;
